The key that names an item's first movement line in the warehouse totals is built in `sourceTotals` and taken apart in `movementTotals`. The two functions share only bare numbers: the pad widths on one side, the substring positions and rank limits on the other. A comment warns that both must change together, and nothing enforces it. A slip would silently give an item the wrong name, unit or unit cost. Please have the key's layout and the source ranks stated once, with writer and reader both following from them. The generated SQL must stay exactly as it is.

`sourceTotals` writes a text key, FIRSTKEY, for each cost centre and item, and `movementTotals` takes the smallest key and cuts it apart again to find the line that gives the item its name, unit and unit cost. The key is a fixed-width record inside a string, so the two functions have to agree on every width. Today they agree only because someone counted characters correctly.

On the writing side the widths are literals in SQL text: `LPAD` to 11 for the document number and for the line id, `LPAD` to 16 for the unit cost, and `RPAD` to 3 for the unit. The time has no explicit width, because its 14 characters follow from the `DATE_FORMAT` pattern. On the reading side the same facts come back as sums of those widths: `SUBSTRING` at 13 for 11 characters, at 27 for 16, at 43 for 3, and from 46 to the end. The numbers 13, 27, 43 and 46 appear nowhere on the writing side except in a comment.

That comment says the positions must change together with the layout, which admits the weakness without removing it. If someone widens the unit from 3 to 5, the unit substring must grow and the name must move from 46 to 48. If only the `RPAD` changes, the SQL still runs, and the name starts with two stray characters. No error appears on the server or in the program.

The risk is worse because the long form of the key is the less common one. `salesLinesHaveId` defaults to true in the request, and then the key carries a line id and the name comes from the joined table. Only a run with that flag off reads 27, 43 and 46, so a mistake there is easy to miss in ordinary use.

The ranks have the same problem. The sources are given 1, 3 and 5, and a line inside the range gets its source's rank plus one. The reader then says `t.SRC<3`, `t.SRC<5`, `between 3 and 4` and `t.SRC>4`, and none of these shows which source it means. The first two limits sit in the `CASE`, while the joins hold the other two and repeat `t.SRC<3`, so one renumbering has to be followed through in several strings.

There is a smaller coupling in the same code. The lambda `line` takes an index, uses it for a local array of column names, and uses it again for `salesValue`, whose entries must be in the same order. The calls `line(0)`, `line(1)` and `line(2)` say nothing about what they fetch. Since I am changing exactly these expressions, I pass the column name and its key expression together, and both arrays go away.

My approach is to state the widths as constants and derive the places from them. `keyLinePlace` is 1 plus the rank width plus the number width, which is 13. `keyCostPlace` adds the 14 characters of the time and gives 27, `keyUnitPlace` adds 16 and gives 43, and `keyNamePlace` adds 3 and gives 46. The `LPAD` and `RPAD` calls take the same width constants, so changing a cost or unit width moves every later place with it. The time width is the one exception: it still has to match the `DATE_FORMAT` pattern by hand, so I note that next to the constant.

The building of the key moves into its own function, `firstLineKey`, directly below the constants. It needs the source, the condition for lines before the range, and whether ids are available. `sourceTotals` then only wraps the result in `MIN(...)`. The long comment listing positions can go, because the layout comment and the constants say the same thing where it is used.

I considered a separator between the fields, with the reader splitting on it, which would remove the positions altogether. It would change the SQL, and a name can contain any character, so the separator would need its own rule. The key also has to sort as text, and the fixed-width padding is what makes the numbers compare correctly. Keeping the format and naming its parts is the safer choice for a refactor.

For the ranks I use three named constants, `receiptRank`, `salesRank` and `issueRank`, and write the limits from them. Receipt lines are those below `salesRank`, the sales join covers `salesRank` to `salesRank + 1`, and issue lines lie above `salesRank + 1`. I keep the present comparison operators rather than unifying them, because the statement text should come out the same character for character. The rank must also stay a single digit, since the reader takes it from the first character, and the highest value in use is 6.

Take a sales line without id from before the range: document 125, time 2024-03-05 10:15:00, unit cost 12.50, unit ks, name Mouka. The present key is `3`, then `00000000125`, then `20240305101500`, then 12.50 padded with spaces to 16 characters, then `ks` and one space, then `Mouka`. The present reader takes 16 characters from 27 and trims them to 12.50, takes 3 from 43 and trims them to ks, and reads Mouka from 46. With the constants, the writer pads to the same 11, 16 and 3, and the reader renders the same `SUBSTRING(t.FK,27,16)`, `SUBSTRING(t.FK,43,3)` and `SUBSTRING(t.FK,46)`, so the three values are identical.

Now take a receipt line inside the range with document 7 and id 42. Its key is `2`, `00000000007`, `00000000042`. SRC is 2, which is below 3, and LINEID is read from 13 for 11 characters and casts to 42, so the join on `prirad` finds the line. The new expressions render as `LEFT(MIN(FIRSTKEY),1)` and `SUBSTRING(MIN(FIRSTKEY),13,11)`, which is the present text. For a sales key without id, LINEID is just the first 11 digits of the time, today and afterwards, and it does no harm because the `uctenkynakl` join is left out in that case.

One detail of `QString::arg` needs care. The key without ids contains the pattern `'%Y%m%d%H%i%s'`, and chained `arg` calls search the whole string for numbered markers. None of these percent signs is followed by a digit, so the pattern survives. I still put the finished tail in with the last `arg` call, as the present code does. The `CASE` text uses the overload that replaces several strings at once, so the rank limits go through `QString::number` there.

A test should pin the statement text for both values of `salesLinesHaveId`, because the text is what must not move. It should also run an item whose only line is a sale without id, with a unit shorter than 3 characters, and check its name, unit and unit cost. The existing tests already run the steps from `warehouseSteps`, and they should pass unchanged. The signatures of `sourceTotals` and `movementTotals` stay as they are, so the window and the command line get the same plan as before.

@@ -150,6 +150,11 @@
     };
 }
 
+// The rank of each table's lines before the range; its lines inside the range rank one higher.
+constexpr int receiptRank = 1;
+constexpr int salesRank = 3;
+constexpr int issueRank = 5;
+
 // One table of movements: the lines it takes, before the range and inside it.
 struct MovementSource {
     int rank;              // of its lines before the range (inside: rank + 1), the order of the
@@ -160,6 +165,32 @@
     bool outgoing;         // sales and issues: negative before the range, with the cost remainder;
                            // inside it issued, where receipts are received
 };
+
+// The layout of a first-line key: the rank digit and the document number, then the line id or, for
+// a line without id, its time, unit cost, unit and name. Places count from 1, as in SUBSTRING;
+// only the name, at the end, has no fixed width.
+constexpr int keyRankWidth = 1;
+constexpr int keyNumberWidth = 11; // the document number and the line id alike
+constexpr int keyTimeWidth = 14;   // what the DATE_FORMAT in firstLineKey writes
+constexpr int keyCostWidth = 16;
+constexpr int keyUnitWidth = 3;
+constexpr int keyLinePlace = 1 + keyRankWidth + keyNumberWidth;
+constexpr int keyCostPlace = keyLinePlace + keyTimeWidth;
+constexpr int keyUnitPlace = keyCostPlace + keyCostWidth;
+constexpr int keyNamePlace = keyUnitPlace + keyUnitWidth;
+
+// The key of one line of the source; before is the condition that puts it ahead of the range.
+QString firstLineKey(const MovementSource& m, const QString& before, bool keyById) {
+    const auto number = [](const QString& column) {
+        return QStringLiteral("LPAD(%1, %2, '0')").arg(column).arg(keyNumberWidth);
+    };
+    const QString tail = keyById ? number(m.line + QStringLiteral("id"))
+                                 : QStringLiteral("DATE_FORMAT(%1DATUM, '%Y%m%d%H%i%s'), LPAD(CAST(%1NC AS DECIMAL(12,2)), %2, ' '),"
+                                                  " RPAD(%1MJ, %3, ' '), %1NAZEV")
+                                       .arg(m.line).arg(keyCostWidth).arg(keyUnitWidth);
+    return QStringLiteral("CONCAT(IF(%1, '%2', '%3'), %4, %5)")
+        .arg(before).arg(m.rank).arg(m.rank + 1).arg(number(m.header + QStringLiteral("CISLODOKLA")), tail);
+}
 
 // Per cost centre and item, the table's contribution to the totals, read in one pass over it.
 // Every line's values are rounded before they are summed, as the movement table's DECIMAL
@@ -184,22 +215,12 @@
         return v;
     };
     const QString zero = QStringLiteral("0");
-    // Without ids, the time of the line, then its values: unit cost, unit, name at fixed places.
-    const QString after = keyById ? QStringLiteral("LPAD(%1id, 11, '0')").arg(m.line)
-                                  : QStringLiteral("DATE_FORMAT(%1DATUM, '%Y%m%d%H%i%s'), LPAD(CAST(%1NC AS DECIMAL(12,2)), 16, ' '),"
-                                                   " RPAD(%1MJ, 3, ' '), %1NAZEV")
-                                        .arg(m.line);
     // Inside sums are unsigned. An incoming source puts them in PRI and PRINC and zero in VYD and
     // VYDNC; an outgoing one does the reverse.
     const QString inside = sum(quantity({}), false), insideValue = sum(value({}), false);
-    // FIRSTKEY is the rank digit, then the document number padded to 11 digits. With ids, the line
-    // id padded to 11 follows (positions 13-23). Without them come the 14-digit time (13-26), the
-    // unit cost padded to 16 (27-42), the unit padded to 3 (43-45) and the name from 46.
-    // movementTotals decodes these exact positions, so both must change together. m.from ends in a
-    // WHERE, so the conditions that follow start with and.
+    // m.from ends in a WHERE, so the conditions that follow start with and.
     return sqlLines({QStringLiteral("select %1STREDISKO as STREDISKO,%2JKPOV as JKPOV,").arg(m.header, m.line),
-                     QStringLiteral("MIN(CONCAT(IF(%1, '%2', '%3'), LPAD(%4CISLODOKLA, 11, '0'), %5)) as FIRSTKEY,")
-                         .arg(before).arg(m.rank).arg(m.rank + 1).arg(m.header, after),
+                     QStringLiteral("MIN(%1) as FIRSTKEY,").arg(firstLineKey(m, before, keyById)),
                      QStringLiteral("%1 as POC,%2 as PRI,%3 as VYD,%4 as POCNC,%5 as PRINC,%6 as VYDNC")
                          .arg(sum(quantity(sign), true), m.outgoing ? zero : inside, m.outgoing ? inside : zero,
                               sum(value(sign), true), m.outgoing ? zero : insideValue, m.outgoing ? insideValue : zero),
@@ -224,41 +245,41 @@
     // an item with no receipt line. Receipts close the range with datum<=to; sales and issues use
     // datum before the day after.
     const MovementSource sources[] = {
-        {1, receipts, r, p, QStringLiteral("p.datum>=%1 and p.datum<=%2").arg(s.from(), s.to()), false},
-        {3, sales, {}, {}, QStringLiteral("datum>=%1 and datum<%2").arg(s.from(), s.dayAfterTo()), true},
-        {5, issues, r, p, QStringLiteral("p.datum>=%1 and p.datum<%2").arg(s.from(), s.dayAfterTo()), true},
+        {receiptRank, receipts, r, p, QStringLiteral("p.datum>=%1 and p.datum<=%2").arg(s.from(), s.to()), false},
+        {salesRank, sales, {}, {}, QStringLiteral("datum>=%1 and datum<%2").arg(s.from(), s.dayAfterTo()), true},
+        {issueRank, issues, r, p, QStringLiteral("p.datum>=%1 and p.datum<%2").arg(s.from(), s.dayAfterTo()), true},
     };
     QStringList selects;
     // Receipts and issues always key by id; sales do so only when salesLinesHaveId.
     for (const MovementSource& m : sources) selects << sourceTotals(s, m, m.from != sales || salesLinesHaveId);
-    // The first line's table by its source's rank, its id from the key; a sales line without id
-    // brought its values in the key.
-    const QString salesValue[] = {QStringLiteral("SUBSTRING(t.FK,46)"), QStringLiteral("RTRIM(SUBSTRING(t.FK,43,3))"),
-                                  QStringLiteral("TRIM(SUBSTRING(t.FK,27,16))")};
-    // Picks a first-line column by SRC: below 3 from the receipt line pr, 3 and 4 from the sales
-    // line or its key, and from 5 from the issue line dr. For example, SRC 4 without ids gives MJ
-    // as RTRIM(SUBSTRING(t.FK,43,3)).
-    const auto line = [&](int which) {
-        static const char* const columns[] = {"NAZEV", "MJ", "NC"};
-        const QString column = QLatin1String(columns[which]);
-        return QStringLiteral("CASE WHEN t.SRC<3 THEN pr.%1 WHEN t.SRC<5 THEN %2 ELSE dr.%1 END")
-            .arg(column, salesLinesHaveId ? QStringLiteral("un.") + column : salesValue[which]);
-    };
+    // A column of the first line, by its source's rank: from the receipt line pr, the sales line un
+    // or the issue line dr. A sales line without id brought its values in the key: fromKey reads
+    // the column there. For example, SRC 4 without ids gives MJ as RTRIM(SUBSTRING(t.FK,43,3)).
+    const auto line = [&](const QString& column, const QString& fromKey) {
+        return QStringLiteral("CASE WHEN t.SRC<%1 THEN pr.%3 WHEN t.SRC<%2 THEN %4 ELSE dr.%3 END")
+            .arg(QString::number(salesRank), QString::number(issueRank), column,
+                 salesLinesHaveId ? QStringLiteral("un.") + column : fromKey);
+    };
+    const QString name = line(QStringLiteral("NAZEV"), QStringLiteral("SUBSTRING(t.FK,%1)").arg(keyNamePlace));
+    const QString unit = line(QStringLiteral("MJ"), QStringLiteral("RTRIM(SUBSTRING(t.FK,%1,%2))").arg(keyUnitPlace).arg(keyUnitWidth));
+    const QString unitCost = line(QStringLiteral("NC"), QStringLiteral("TRIM(SUBSTRING(t.FK,%1,%2))").arg(keyCostPlace).arg(keyCostWidth));
     // The union keeps one row per source, centre and item. The outer group sums those rows, and
-    // the smallest FIRSTKEY across sources names the first line: SRC is its first character and
-    // LINEID its characters 13 to 23. Each left join is limited to its own SRC range. NC is cast
-    // because a sales key carries it as text.
+    // the smallest FIRSTKEY across sources names the first line: SRC is its rank and LINEID its
+    // line id. Each left join is limited to its own SRC range. NC is cast because a sales key
+    // carries it as text.
     return sqlLines({QStringLiteral("INSERT INTO ") + sest2, QStringLiteral("(STREDISKO,POLOZKA,JKPOV,NAZEV,MJ,NC,POC,PRI,VYD,POCNC,PRINC,VYDNC)"),
-                     QStringLiteral("select t.STREDISKO,'',t.JKPOV,%1,%2,CAST(%3 AS DECIMAL(12,2)),").arg(line(0), line(1), line(2)),
+                     QStringLiteral("select t.STREDISKO,'',t.JKPOV,%1,%2,CAST(%3 AS DECIMAL(12,2)),").arg(name, unit, unitCost),
                      QStringLiteral("t.POC,t.PRI,t.VYD,t.POCNC,t.PRINC,t.VYDNC from ("),
-                     QStringLiteral("select STREDISKO,JKPOV,MIN(FIRSTKEY) as FK,CAST(LEFT(MIN(FIRSTKEY),1) AS UNSIGNED) as SRC,"),
-                     QStringLiteral("CAST(SUBSTRING(MIN(FIRSTKEY),13,11) AS UNSIGNED) as LINEID,"),
+                     QStringLiteral("select STREDISKO,JKPOV,MIN(FIRSTKEY) as FK,CAST(LEFT(MIN(FIRSTKEY),%1) AS UNSIGNED) as SRC,").arg(keyRankWidth),
+                     QStringLiteral("CAST(SUBSTRING(MIN(FIRSTKEY),%1,%2) AS UNSIGNED) as LINEID,").arg(keyLinePlace).arg(keyNumberWidth),
                      QStringLiteral("sum(POC) as POC,sum(PRI) as PRI,sum(VYD) as VYD,sum(POCNC) as POCNC,sum(PRINC) as PRINC,sum(VYDNC) as VYDNC"),
                      QStringLiteral(" from (") + selects.join(QStringLiteral("\n union all\n")) + QStringLiteral(") m"),
                      QStringLiteral(" group by STREDISKO,JKPOV) t"),
-                     QStringLiteral(" left join prirad pr on t.SRC<3 and pr.id=t.LINEID"),
-                     salesLinesHaveId ? QStringLiteral(" left join uctenkynakl un on t.SRC between 3 and 4 and un.id=t.LINEID") : QString(),
-                     QStringLiteral(" left join dlrad dr on t.SRC>4 and dr.id=t.LINEID"),
+                     QStringLiteral(" left join prirad pr on t.SRC<%1 and pr.id=t.LINEID").arg(salesRank),
+                     salesLinesHaveId ? QStringLiteral(" left join uctenkynakl un on t.SRC between %1 and %2 and un.id=t.LINEID")
+                                            .arg(salesRank).arg(salesRank + 1)
+                                      : QString(),
+                     QStringLiteral(" left join dlrad dr on t.SRC>%1 and dr.id=t.LINEID").arg(salesRank + 1),
                      QStringLiteral(" order by t.STREDISKO,t.JKPOV")});
 }
 
